The activity log tests check that a pane scrolled up stays where it is, but they say nothing of what the operator is told meanwhile. The pane counts the entries added since it stopped following, shows that count on a button, and follows again on a click or when a new run asks for it. A wrong count, a button that stays up or a selection left behind would go unnoticed. Please cover the count, the button and the resumed following, including entries of several lines and a second scroll up after the first.

The scrolling tests look at the position of the scroll bar, the lines in view and `IsFollowing()`. In `scrolledUpStaysUntilEnd`, twenty entries named "more 0" to "more 19" arrive while the view is away from the bottom, and the checks afterwards are that `bar->value()` still equals `reading` and that the same index is on top. That proves the view is left alone. It does not prove that the operator learns that anything has arrived.

The pane has an answer to that. `ActivityLog.h` declares `UnseenEntries()` as the entries added since the pane stopped following, and `NewEntriesButton()` as the button that shows their count. It also documents `ResumeFollowing()`, which returns to the last entry with the selection cleared. None of the checks around these scrolling cases reads any of the three, so a regression in them would pass.

Take the loop of twenty entries as the first example. With the present checks, a pane whose count stays at 0 passes, because neither the bar value nor the top index depends on the count. With the new check, `UnseenEntries()` must be 20 at that point, for each of the three ways of scrolling up: the wheel, Page Up and the scroll bar. After the End key the count must be back to 0, which I check before "after End" is appended, so that the reset is tied to the key and not to the next entry.

Those cases belong in the existing test because the situation is already built there, and the data rows give three routes for free. The opposite state fits at the end of `scrolledToLastEntry`: a pane that has followed all along has nothing unseen, so its count must be 0, even after the entry whose lines run from "a" to "f". That guards against a counter that goes up whether or not the pane follows.

The button needs a test of its own. Adding its click to `scrolledUpStaysUntilEnd` would mix it with the End key and the drag to the bottom, and would repeat it for every data row without saying more. The new test scrolls up once with `SliderPageStepSub` and first checks that the count is 0, since scrolling alone adds no entry. This is the boundary where an implementation that starts from the wrong number would show.

The second example is the one I care about most, because entries and rows are different things in this log. I append "one line", then "three\r\nlines\r\nhere", then an error entry. They take 1, 3 and 1 rows, so `LineCount()` grows by 5, while `UnseenEntries()` must be 3. A counter that used rows would give 5 here, yet it would still give 20 in the older loop, where every entry has one line. Checking the growth in rows next to the count makes the difference explicit in the test.

For the label, the header gives the text as a number followed by "new entries" and an arrow. I compare only the start, "3 new entries", and print the whole text on failure. The arrow is decoration, and tying the test to it would make a cosmetic change look like a fault. I also avoid a count of 1, because the header does not say how the singular reads, and a test should not invent that wording.

I fetch the button after the entries have arrived and check the pointer before using it. The header does not say that it may be null, but the check costs one line and turns a crash into a readable failure. The visibility checks are meaningful because the dialog is shown and exposed first. I do not check whether the button is visible while the pane is scrolled up with nothing added, since the documentation leaves that open.

Then comes the click. `button->click()` is enough, because what matters is the effect of activating the button, not the mouse handling of Qt. Afterwards the pane must follow, the bar must be at its maximum, the count must be 0 and the button must be hidden. One further entry, "in view", confirms that following really continues. The pane then scrolls up a second time and gets two more entries, and the count must be 2. A counter that hid its button without resetting itself would give 5 or more there.

`ResumeFollowing()` gets a separate, shorter test because it promises something more: the selection is cleared. I scroll up, select row 0 and append one entry, and I check that the selection is still there, so that its later absence is due to the call. After `ResumeFollowing()` there must be no selected rows, the bar must be at its maximum, and the count must be 0 with the button hidden. The button click probably goes through the same function, but I do not rely on that, so the click test says nothing about the selection.

I call `ResumeFollowing()` directly and do not press Start or Send. The header says that a new Start or Send follows again through this function, but going through those buttons would bring in a link to the sign, timers and possibly message boxes, none of which is the subject here. Whether each button does make the call is a question for the tests of the window.

Little else has to change. `QToolButton` is only forward declared in the pane's header, so using its methods requires its own include. The new tests need their slots declared after `scrolledUpStaysUntilEnd`, to keep the scrolling cases together, and the summary at the top should mention the count of entries not yet seen. The existing checks all stay as they are. The new expectations come from the documented behaviour of the pane, so the tests still have to be run against it once to confirm that the code keeps those promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The activity log: entry format, error entries, continuation lines, scrolling, the data
-// exchange after every entry, and the bound on its length.
+// The activity log: entry format, error entries, continuation lines, scrolling, the count of
+// entries not yet seen, the data exchange after every entry, and the bound on its length.
 #include "ActivityLog.h"
 #include "BoxCatcher.h"
 #include "KalvorDlg.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <ctime>
@@ -53,6 +54,8 @@
     void scrolledToLastEntry();
     void scrolledUpStaysUntilEnd_data();
     void scrolledUpStaysUntilEnd();
+    void unseenEntriesOnButton();
+    void resumeFollowingClearsSelection();
     void readableThroughAccessibility();
     void dataExchangeAfterEveryEntry();
     void boundDropsOldestInChunks();
@@ -208,6 +211,8 @@
     const QModelIndex last = log->model()->index(int(log->LineCount() - 1), 0);
     QVERIFY(log->viewport()->rect().contains(log->visualRect(last)));
     QCOMPARE(log->LineText(log->LineCount() - 1), QStringLiteral("f"));
+    // The pane has followed all along, so no entry counts as unseen.
+    QCOMPARE(log->UnseenEntries(), 0);
 }
 // Three ways of leaving the bottom: the mouse wheel, the keyboard, and the scroll bar's own page
 // step.
@@ -255,6 +260,7 @@
         dlg.AppendLogLine("more " + std::to_string(i));
     QCOMPARE(bar->value(), reading);               // not pulled down
     QCOMPARE(log->indexAt(QPoint(1, 1)), topLine); // the same line on top
+    QCOMPARE(log->UnseenEntries(), 20);            // but the operator is told of them
 
     // End follows again.
     log->setFocus();
@@ -263,6 +269,7 @@
     QTest::keyClick(log, Qt::Key_End);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(log->IsFollowing());
+    QCOMPARE(log->UnseenEntries(), 0);
     dlg.AppendLogLine("after End");
     QCOMPARE(bar->value(), bar->maximum());
 
@@ -273,6 +280,73 @@
     QVERIFY(log->IsFollowing());
     dlg.AppendLogLine("at the bottom");
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// While the pane is scrolled up, the button counts entries, not rows. A click on it follows the
+// log again, and the next time the operator scrolls up the count starts from 0.
+void TstActivityLog::unseenEntriesOnButton() {
+    CKalvorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CActivityLog* log = dlg.Log();
+    QScrollBar* bar = log->verticalScrollBar();
+    for (int i = 0; i < 60; ++i)
+        dlg.AppendLogLine("entry " + std::to_string(i));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(!log->IsFollowing());
+    QCOMPARE(log->UnseenEntries(), 0); // scrolled up, nothing added yet
+
+    // Three entries of 1, 3 and 1 rows.
+    const qint64 linesBefore = log->LineCount();
+    dlg.AppendLogLine("one line");
+    dlg.AppendLogLine("three\r\nlines\r\nhere");
+    dlg.AppendErrorLine("an error");
+    QCOMPARE(log->LineCount() - linesBefore, qint64(5));
+    QCOMPARE(log->UnseenEntries(), 3);
+    QToolButton* button = log->NewEntriesButton();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QVERIFY2(button->text().startsWith(QStringLiteral("3 new entries")),
+             qPrintable(button->text()));
+
+    button->click();
+    QVERIFY(log->IsFollowing());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(log->UnseenEntries(), 0);
+    QVERIFY(!button->isVisible());
+    dlg.AppendLogLine("in view");
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // Scrolled up a second time: the three entries from before are not counted again.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    dlg.AppendLogLine("again 1");
+    dlg.AppendLogLine("again 2");
+    QCOMPARE(log->UnseenEntries(), 2);
+}
+
+// ResumeFollowing goes back to the last entry from wherever the operator was reading, and drops
+// the selection, which new entries alone leave in place.
+void TstActivityLog::resumeFollowingClearsSelection() {
+    CKalvorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CActivityLog* log = dlg.Log();
+    QScrollBar* bar = log->verticalScrollBar();
+    for (int i = 0; i < 60; ++i)
+        dlg.AppendLogLine("entry " + std::to_string(i));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const QModelIndex first = log->model()->index(0, 0);
+    log->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    dlg.AppendLogLine("more");
+    QCOMPARE(log->selectionModel()->selectedRows(), QModelIndexList{first});
+    QVERIFY(!log->IsFollowing());
+
+    log->ResumeFollowing();
+    QVERIFY(log->IsFollowing());
+    QVERIFY(log->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(log->UnseenEntries(), 0);
+    QVERIFY(!log->NewEntriesButton()->isVisible());
 }
 
 // The entry's two lines plus the dialog's first line give three list items, one per display row.
